Contingency records go wrong when a number does not fit their 16-bit fields. A prop too far down its container, or a header expression, gets a path with a wrapped or negative step, which can read as the end mark or name another prop. An oversized contingency count wraps too. Such items should be reported and left out, so that saved links stay true. Ordinary records must not change.

isLocatable only checks the shape of the tree: every node up to the main theory needs a type of at least 32 and a theory or graph as parent. It says nothing about the number that writePath then produces, which is parentindex minus FirstProp, cast to int16_t. A container may hold up to kMaxChildren, 1 << 22, children, so that difference can exceed 32767. It can also be negative, because header expressions sit before FirstProp and still have a container as parent.

The results are wrong without any warning. A contingency at prop index 40000 of the main theory is counted as locatable and written as "-25536 -1 ". At index 65536 the step becomes 0, which names the first prop. At index 65535 it becomes -1, so the path starts with its own end mark, as it also does for a header expression directly before the first prop. The count in SaveContingencies has the same cast: 32768 locatable contingencies give "~c-32768".

Printing the full 32-bit value would be the shorter change, but it would put numbers into the file that the format has not carried so far. The readers of these records, including those of older programs, probably expect 16 bits, and that would have to be checked first. It would not help with negative steps either. I prefer to treat a step outside 0 to 32767 as not locatable, because both loops in SaveContingencies and SaveSpot already ask isLocatable, and the writing loop and SaveSpot already report what it refuses. The step calculation should exist once, shared by the test and writePath, so that the two cannot drift apart. It must run after the parent test, since FirstProp needs a real container.

For the count, the first pass stops at 32767, and the second pass writes exactly as many paths as were counted. Any contingency beyond that goes to the existing error dialog, like one outside the tree. This means one dialog for each omitted contingency, which is noisy in an extreme document but consistent with the present behaviour. With the new rule, index 40000 as the sole contingency gives "~c0", the conclusion's path and one dialog. Index 32767 is still written as "32767 -1 ". With 32768 locatable contingencies the record says "~c32767", followed by the conclusion's path and 32767 contingency paths. A conclusion that is itself out of range makes SaveSpot show the dialog and write "-1 ", the form it already uses for one outside the tree.

Small documents keep their bytes: the existing expectation "~c2\n1 2 -1 0 -1 0 2 -1 " only involves steps well inside the range. A test should pin down both sides of the limit, 32767 accepted and 32768 refused, as well as a header expression passed to SaveSpot, which should return false and write only "-1 ". A mix of good and refused contingencies should show that the count equals the number of paths after the conclusion's own.

@@ -132,14 +132,26 @@
 }
 
 namespace {
-// Every node from obj up has a kind and a container as parent, up to a
-// main theory.
+// The records hold their numbers in 16 bits: the steps of a path and the
+// count before the paths.
+constexpr int32_t kMaxRecordNumber = INT16_MAX;
+
+// One step of a path: the place of obj among the props of its container,
+// negative for a header expression.
+int32_t pathStep(Obj** obj) { return (*obj)->parentindex - FirstProp((*obj)->parent); }
+
+// Every node from obj up has a kind, a container as parent and a step that
+// a path can hold, up to a main theory.
 bool isLocatable(Obj** obj) {
   for (Obj** o = obj; (*o)->type != 'M'; o = (*o)->parent) {
     Obj** parent = (*o)->parent;
     // The null test must come before the parent is examined. Passing all the way up is what lets
     // writePath follow parents without checks of its own.
     if ((*o)->type < 32 || !parent || !(IsTheory(parent) || IsGraph(parent))) return false;
+    // A step of -1 would read as the end of the path, and one past 16 bits would wrap and could
+    // name another prop.
+    const int32_t step = pathStep(o);
+    if (step < 0 || step > kMaxRecordNumber) return false;
   }
   return true;
 }
@@ -149,7 +161,7 @@
   // Subtracting FirstProp leaves header expressions out of the count. The main theory itself is
   // just "-1 ".
   for (Obj** o = obj; (*o)->type != 'M'; o = (*o)->parent)
-    putstream->putF("%hd ", static_cast<int16_t>((*o)->parentindex - FirstProp((*o)->parent)));
+    putstream->putF("%hd ", static_cast<int16_t>(pathStep(o)));
   put("-1 ");
 }
 }  // namespace
@@ -175,19 +187,23 @@
   const int32_t n = ContingCount(conclusion);
   int32_t locatable = 0;
   // The count stands before the paths, so it takes a pass of its own, with the same test as the
-  // writing loop.
-  for (int32_t i = 0; i < n; ++i) locatable += isLocatable(ContingAt(conclusion, i));
+  // writing loop. It stops at the largest count the record can hold.
+  for (int32_t i = 0; i < n && locatable < kMaxRecordNumber; ++i)
+    locatable += isLocatable(ContingAt(conclusion, i));
   putstream->putF("~c%hd\n", static_cast<int16_t>(locatable));
   // Writes at least "-1 " even on failure, so the conclusion's place in the record is never empty.
   SaveSpot(conclusion);
-  // A contingency that cannot be located is shown and left out, so that the
-  // count and the paths agree.
+  // A contingency that cannot be located, or that the count has no room for,
+  // is shown and left out, so that the count and the paths agree.
+  int32_t unwritten = locatable;
   for (int32_t i = 0; i < n; ++i) {
     Obj** contingency = ContingAt(conclusion, i);
-    if (isLocatable(contingency))
+    if (unwritten > 0 && isLocatable(contingency)) {
       writePath(contingency);
-    else
+      --unwritten;
+    } else {
       oErrorDialog(kErrContingencyOutsideTree);
+    }
   }
 }
 
